The scripted player in the bid run tests promises that "run" plays Timer1's tick every 3 s from the first count. It only does so when that first count falls on a whole second. After a count at -300.5, "run" plays no countdown tick, so the bid never goes out and such a script tests nothing about the confirmation. A run to a time between two seconds also leaves the player at the second before it. Make "run" keep the 3 s rhythm from any first count and end at its target, and add rows that pin both down.

The step list above `Player` says that `run <t>` plays the 1 s ticks and Timer1's ticks every 3 s from the first count. The branch that implements `run` does less than this. It walks over whole seconds only, and at each one it asks whether `std::fmod(t - m_countPhase, 3.0)` is exactly 0. If the first count was at a fractional time, that difference always has a fractional part, so the test never succeeds.

The comment in the loop even says so: a fractional first count gives no generated countdown ticks at all. That describes the code correctly, but it contradicts the step list, and the step list is what somebody writing a row reads. The contradiction also matters for what the tests can express. In the program, the first tick of Timer1 asks for the bid page and a later one near the bid moment makes the confirmation due. Nothing ties that timer to whole seconds before the bid moment, so a fractional offset is the ordinary case.

Take the steps "site up", "count -300.5", "run 5". Today the count at -300.5 asks for the page and the site answers it. The loop then plays t = -300, -299 and so on up to 5. At t = -3 the difference from the phase is 297.5, whose remainder by 3 is 0.5, so `CountdownTick` is not called, and every other second fails the same way. The journal stops after the page-loaded line, and no confirmation is ever sent.

With the new lines, the same count sets `m_nextCount` to -297.5, and `run` advances it by 3 each time it plays a countdown tick. It therefore reaches -6.5 and then -3.5, where the run sends its confirmation and the site answers in the same step. The journal gains "confirmed@-3.5|3.500" and "answered@-3.5|Bid confirmed", and the requests are -300.5 and -3.5.

The same branch has a second, smaller fault with the same cause, namely that it thinks in whole seconds. It saves the target in `until`, but inside the loop it overwrites `m_now` with each t and never sets it back. "run -200.5" after a count at -300 ends with `m_now` at -201. An untimed step such as "change 20" then acts half a second too early, and `m_runFrom` is also taken from that earlier value. Once countdown ticks can fall between seconds, rows will naturally stop a run there as well, so I fix this together with the rhythm.

The smallest repair would be to keep the loop over whole seconds and, within each one, look for a countdown tick that falls after the previous second. That gets awkward at the end of a run, where a tick can lie after the last whole second but not after the target. A run to -3.5 would need a special case for exactly the tick that matters. I prefer to treat the two timers as two sequences and always play whichever comes next.

Stepping the loop in halves or tenths of a second is another option, but it only moves the restriction to a finer grid. It would also need care to avoid sending extra `Tick` calls to the run, because `Tick` belongs to whole seconds here. Merging two sequences has no grid, and each timer keeps its own rhythm.

I store the time of the next countdown tick instead of the phase. Recomputing it from a phase by dividing and rounding down can go wrong for a value like -300.1, where rounding might place a tick that was just played slightly after itself and play it twice. A stored `m_nextCount` that only ever grows by 3 cannot repeat a tick. It also makes `m_counting` unnecessary, because an infinite value means that no count has happened yet and compares correctly with every target.

Scripts can also move time past a countdown tick without a `run`, through a timed step such as a page or another count. The present loop skips such ticks, because it starts after `m_runFrom`. The new helper `playTicks` keeps this: before it plays anything, it advances `m_nextCount` until it lies after `from`. A later explicit count still ticks the run without changing the rhythm, since only the first count sets the member.

For scripts that use whole seconds, nothing may move. After a count at -300, the next tick is -297, and at that moment both timers are due. The present code plays the countdown tick before the 1 s tick, and `playTicks` checks them in the same order within one pass. The first whole second is still `std::floor(from) + 1`, and the comparison with the target still includes the target itself. When the target is a whole second, the last tick falls on it, so setting `m_now` to `until` at the end changes nothing.

The exact comparison of doubles in `playTicks` is safe, because `m_now` is copied from one of the two values by `std::min` and not computed separately. At least one of the two conditions therefore holds on each pass, and the loop always advances. Whole and half seconds are exact in binary, so a tick on the same moment as a whole second is recognised as such. For other fractions the sum may drift in the last digits, which has no bearing on these rows.

The tests should cover the rhythm for several offsets, not just one. First counts at -300, -301 and -302 and their half-second neighbours give every position of the 3 s rhythm on a half-second grid. The bid should go out at -3, -1 and -2 for the whole ones, and at -3.5, -1.5 and -2.5 for the others. The count at -301.5 is worth having because its tick at -4.5 comes too early for the confirmation. The row would fail if the run, or the player, treated that tick as near enough. The whole-second rows should pass today already, and they guard against a regression in the part that works.

The end of a run needs its own rows. After a count at -300.5, a run to -3.5 must include the countdown tick at exactly that time, and a run to -3.75 must leave it out, so the second row expects one request, no confirmation taken and no outcome yet. A third row runs to -200.5, changes the amount and runs on. The new page must be asked for at -200.5, and the confirmation must still follow at -3.5, which shows that the rhythm survives a run that ends between two ticks.

These rows fit in `siteAway_data`, because that table already compares the journal with its times, the request times and the number of confirmations taken. A list of actions without times would not show whether the new page was asked for at -200.5 or at -201. The remaining work is to bring the step list and the member comment into line with the new behaviour, and to include `<algorithm>` and `<limits>` for what the helper uses. The change stays within the test code, so the bid run itself is not affected.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -65,8 +67,8 @@
 //   site down|up|manual      how a site answers from now on: down fails every request at once,
 //                            up answers the bid page with the bid form and a confirmation with
 //                            "Bid confirmed", manual leaves it to the page steps
-//   run <t>                  whole seconds up to t: the 1 s ticks, and Timer1's every 3 s from
-//                            the first count
+//   run <t>                  up to t: the 1 s ticks at whole seconds, and Timer1's every 3 s from
+//                            the first count, at whole seconds or between them
 // Sign-ins and confirmations are reported sent at once, as the window reports them.
 class Player {
 public:
@@ -115,10 +117,8 @@
         // The first count fixes the phase that "run" uses for its generated 3 s countdown ticks.
         // Later counts tick the run without moving that phase.
         if (event == QLatin1String("count")) {
-            if (!m_counting) {
-                m_counting = true;
-                m_countPhase = m_now;
-            }
+            if (std::isinf(m_nextCount))
+                m_nextCount = m_now + 3;
             take(m_run.CountdownTick(at(m_now)));
         } else if (event == QLatin1String("tick")) {
             take(m_run.Tick(at(m_now)));
@@ -148,20 +148,7 @@
             // played are untouched.
             m_site = parts.at(1);
         } else if (event == QLatin1String("run")) {
-            // Plays each whole second after the previous step's time up to and including the
-            // target. After a step at -300, "run -295" plays -299 through -295. After a step at
-            // -2.5, floor gives -3, so the first second played is -2.
-            const double until = m_now;
-            for (double t = std::floor(m_runFrom) + 1; t <= until; ++t) {
-                m_now = t;
-                // A countdown tick fires only when t minus the first count's time is an exact
-                // multiple of 3. A first count at -300 therefore ticks at -297, -294, …, -3, and a
-                // fractional first count gives no generated countdown ticks at all. Within a
-                // second, the countdown tick is played before the 1 s tick.
-                if (m_counting && std::fmod(t - m_countPhase, 3.0) == 0)
-                    take(m_run.CountdownTick(at(t)));
-                take(m_run.Tick(at(t)));
-            }
+            playTicks(m_runFrom, m_now);
         } else {
             // A misspelt step aborts the whole test process rather than being skipped silently.
             qFatal("unknown step %s", qPrintable(step));
@@ -169,6 +156,31 @@
         // Set after every step, untimed ones included. The next "run" therefore continues from the
         // latest time, and an untimed step keeps the time it inherited.
         m_runFrom = m_now;
+    }
+
+    // Plays the ticks later than from, up to and including until, in order of time: the 1 s ticks
+    // at whole seconds and the countdown ticks 3 s apart. From -300 to -295 the 1 s ticks are -299
+    // through -295; from -2.5 the first one is -2. Where both fall on the same moment, the
+    // countdown tick is played before the 1 s tick.
+    void playTicks(double from, double until)
+    {
+        // Countdown ticks that the steps before this run have passed over are not played late.
+        while (m_nextCount <= from)
+            m_nextCount += 3;
+        double second = std::floor(from) + 1;
+        while (std::min(second, m_nextCount) <= until) {
+            m_now = std::min(second, m_nextCount);
+            if (m_now == m_nextCount) {
+                take(m_run.CountdownTick(at(m_now)));
+                m_nextCount += 3;
+            }
+            if (m_now == second) {
+                take(m_run.Tick(at(m_now)));
+                ++second;
+            }
+        }
+        // The run ends at its target, also when no tick falls there.
+        m_now = until;
     }
 
     // Builds the page as the window would report it. The status is 200 unless stated, and only
@@ -258,9 +270,9 @@
     double m_runFrom = -600;
     // Manual by default, so the runs() rows answer only through their own page steps.
     QString m_site = QStringLiteral("manual");
-    // Stays false until the first count step. "run" sends countdown ticks only after that.
-    bool m_counting = false;
-    double m_countPhase = 0;
+    // When "run" plays its next countdown tick. Infinite until the first count step, so "run" sends
+    // countdown ticks only after that.
+    double m_nextCount = std::numeric_limits<double>::infinity();
     bool m_signInFails = false;
     bool m_submitFails = false;
 };
@@ -909,6 +921,38 @@
         << QStringList{"site manual", "count -300", "run -280"}
         << QStringList{started, "unreachable@-295|no answer in 5 s"}
         << QList<double>{-300, -293, -284} << 0 << int(O::None);
+    // The countdown ticks keep the 3 s rhythm of the first count, also between whole seconds, and
+    // the bid goes out at the first one near enough. A first count at -300.5 leads to -3.5; one at
+    // -301.5 passes -4.5, which is too early, and leads to -1.5.
+    for (const auto &[first, sent] : {std::pair{-300.0, -3.0},
+                                      {-300.5, -3.5},
+                                      {-301.0, -1.0},
+                                      {-301.5, -1.5},
+                                      {-302.0, -2.0},
+                                      {-302.5, -2.5}}) {
+        QTest::addRow("first count at %g: the bid goes out at %g", first, sent)
+            << QStringList{"site up", QStringLiteral("count %1").arg(first), "run 5"}
+            << QStringList{started, QStringLiteral("page-loaded@%1|").arg(first) + bidPage,
+                           QStringLiteral("confirmed@%1|%2").arg(sent).arg(-sent, 0, 'f', 3),
+                           QStringLiteral("answered@%1|Bid confirmed").arg(sent)}
+            << QList<double>{first, sent} << 1 << int(O::Answered);
+    }
+    // The countdown tick at -3.5 belongs to a run that ends there, not to one that ends at -3.75.
+    QTest::newRow("a run that ends on the countdown tick of the bid")
+        << QStringList{"site up", "count -300.5", "run -3.5"}
+        << QStringList{started, "page-loaded@-300.5|" + bidPage, "confirmed@-3.5|3.500",
+                       "answered@-3.5|Bid confirmed"}
+        << QList<double>{-300.5, -3.5} << 1 << int(O::Answered);
+    QTest::newRow("a run that ends just before the countdown tick of the bid")
+        << QStringList{"site up", "count -300.5", "run -3.75"}
+        << QStringList{started, "page-loaded@-300.5|" + bidPage} << QList<double>{-300.5} << 0
+        << int(O::None);
+    // The change acts at the run's own end, -200.5, and the next run keeps the countdown's rhythm.
+    QTest::newRow("a change after a run that ends between two seconds")
+        << QStringList{"site up", "count -300.5", "run -200.5", "change 20", "run 5"}
+        << QStringList{started, "page-loaded@-300.5|" + bidPage, "page-loaded@-200.5|" + bidPage,
+                       "confirmed@-3.5|3.500", "answered@-3.5|Bid confirmed"}
+        << QList<double>{-300.5, -200.5, -3.5} << 1 << int(O::Answered);
 }
 
 // Runs the script with a default job and checks the journal, the request times when listed, the
